The DynAdjust tests compare adjusted points with the known places only by geocentric X, Y and Z. The latitude, longitude and height reported for the same points go unchecked, so a wrong unit or a height counted from the geoid would pass. They should be verified too.

An EarthPlace carries latitude and longitude in degrees, a height above the ellipsoid, and geocentric coordinates where there is a height. expect_places compares only the geocentric array with the truth, coordinate by coordinate. The comparison for the point ONE carried from another frame does the same against there. The geographic values are what most people read from a result, and an error made only in them, such as radians in place of degrees or a height left above the geoid, passes these checks.

I put the comparison into one helper, expect_geographic, which takes the reported place, the true point, the ellipsoid and the tolerance. expect_places calls it for each point, and the carried ONE calls it with the coordinates that the conversion gives in now. Recomputing X, Y and Z from the reported latitude, longitude and height would also work, but a failure would then not say which of the three is wrong. Comparing them separately names the value.

The tolerance needs care, because the existing one is in metres and applies to each geocentric coordinate. If X, Y and Z are each off by the tolerance, the point is off by sqrt(3) times as much, and that can fall almost wholly on one of north, east or up. I therefore allow twice the tolerance, which also covers the small difference between the semi-major axis and the true radii of curvature. Angle differences become metres through that axis, with the cosine of the latitude for longitude. A missing height fails with the point's name before it is dereferenced.

Take a point 260 m above the ellipsoid with a geoid of 7.5 m and a tolerance of 1e-4. If its geocentric coordinates are right but its height is reported as 252.5, the present comparison passes. The new one sees a difference of 7.5 m against a limit of 2e-4 m and fails. A height reported as 260.00005 passes under both. The carried ONE is solved with a geoid of 7.5 as well, so a height counted from the geoid shows up there too, against a limit of 4e-5 m.

@@ -233,6 +233,20 @@
     return solve(model);
 }
 
+// Latitude and longitude in degrees and the height above the ellipsoid, as reported beside the geocentric place.
+void expect_geographic(const EarthPlace &found, const truth::Point &p, const vornadjust::Ellipsoid &ellipsoid,
+                       double tolerance)
+{
+    // Differences of angles are compared as metres. Errors of tolerance in X, Y and Z together move a point by up to
+    // sqrt(3) times tolerance, which may all lie in one of north, east and up: twice the tolerance covers it.
+    const double limit = 2 * tolerance, a = ellipsoid.a;
+    EXPECT_NEAR((found.latitude * degree - p.latitude) * a, 0.0, limit) << p.name << " latitude";
+    EXPECT_NEAR((found.longitude * degree - p.longitude) * a * std::cos(p.latitude), 0.0, limit)
+        << p.name << " longitude";
+    ASSERT_TRUE(found.height.has_value()) << p.name;
+    EXPECT_NEAR(*found.height, p.height, limit) << p.name << " height";
+}
+
 void expect_places(const SolvedNetwork &solved, const Town &t, double tolerance)
 {
     // Each geocentric coordinate of every adjusted point must lie within tolerance metres of
@@ -243,6 +257,7 @@
         const truth::Vector x = truth::geocentric(t.r.ellipsoid(), p);
         for (size_t k = 0; k < 3; k++)
             EXPECT_NEAR((*solved.point(p.name).earth->geocentric)[k], (&x.x)[k], tolerance) << p.name << k;
+        expect_geographic(*solved.point(p.name).earth, p, t.r.ellipsoid(), tolerance);
     }
 }
 
@@ -375,6 +390,8 @@
     const SolvedNetwork carried = solve_dna(stations, moved, "7.5");
     ASSERT_TRUE(carried.adjusted()) << carried.words();
     for (size_t k = 0; k < 3; k++) EXPECT_NEAR((*carried.point("ONE").earth->geocentric)[k], (&there.x)[k], 2e-5) << k;
+    expect_geographic(*carried.point("ONE").earth, {"ONE", now->at.latitude, now->at.longitude, now->height},
+                      t.r.ellipsoid(), 2e-5);
     // The conversion must move x by more than 0.1 m, so that a cluster taken without its frame and
     // epoch would fail the check above.
     EXPECT_GT(std::fabs(there.x - x.x), 0.1);
